The PCX tests say little about whether a saved file can be loaded again with the same picture. Apart from a block-file entry, only a small 5-colour map is compared after a save and a load. A coding fault in full-palette or true-colour saves could therefore go unnoticed.

Extend the tests to read back 8-bit maps with 256 colours and 32-bit maps. Cover bytes of 0xC0 and up, odd widths, rows around the 63-byte run limit and files larger than the codec's buffer. The existing 565, 16/17-colour and swapped-header save tests should also load what they wrote. Keep every existing check.

The save tests here mostly look at bytes in the written file. The 565 test checks a few header fields and the exact image data, the 16/17-colour test checks the file size and some palette bytes, and the swapped-header test checks several header bytes. These checks are useful, but none of them shows that our own loader accepts the file and returns the same picture.

The one indexed map that is saved and read back through a plain file has 5 colours, and its pixels are `(x + 2 * y) % 5`. Every index in it is therefore between 0 and 4. That matters because PCX run marks are bytes of 0xC0 and up, so a pixel with such a value has to be written as a run even when it stands alone. The 5-colour picture never exercises that rule.

The encoder test does cover the rule for single lines: one 0xC5 byte becomes C2 C5, because a line of odd length repeats its last byte. What is missing is a whole file in which the row writer, the encoder, the decoder and the row reader have to agree on the padded line length and on where each plane starts. A round trip is the direct way to check that agreement.

The second gap is the run limit. The encoder case with 130 bytes of 0x07 gives two runs of 63 and one of 4. I add 66 bytes of 0x07, which must give FF 07 C3 07, and 126 bytes of 0xC5, which must give exactly two full runs. I also add 65 bytes of 0xC5. That length is odd, so the padding makes it 66, and the expected output is FF C5 C3 C5.

I leave out an encoder case with 63 equal bytes. The padding byte then falls just after a full run, and it could be written as a bare byte or as a run of one. Both are valid PCX, and the existing cases do not settle which form the encoder picks. The round trip with 63-pixel rows covers that width without fixing the form.

Four tests repeat the same steps: make a scratch path, open it, save, close, and read the bytes. New tests would add more copies, so I put these steps into a fixture helper, `SaveBytes`. It expects the save to answer 1 and returns an empty vector otherwise, so a failed save still fails the test and the later size or load assertions stop it. The checks of the save result move into the helper and are not lost.

Comparing two maps also becomes shared code. `ExpectSamePixels` compares width, height, depth and then each pixel, and it stops at the first mismatch, because a damaged 300 by 40 picture would otherwise print thousands of failures. `ExpectSameColours` compares as many entries as the saved map has. It has to allow a larger loaded map, since a 17-colour map goes into a 256-colour trailer.

For 8 bits I use a 17 by 31 map with 256 colours and pixel value `(x + 17 * y) & 0xFF`. It has 527 pixels, so each index occurs at least twice, and the odd width brings in the padding byte on each row. I also save the loaded map again and compare everything after the 128-byte header. The lines and the trailer depend only on pixels and colours, so they must match. I leave the header out of that comparison because it also carries resolution words, which this test has no reason to fix.

For 32 bits I use several shapes. A single pixel 0xC0C1FF is the smallest case: by the encoder's rule its three plane lines are C2 C0, C2 C1 and C2 FF, and the loaded pixel must again be 0xC0C1FF. A 4 by 64 map carries each byte value in each channel. Rows of one colour at widths 63, 64, 65 and 127 sit around one and two full runs, and their fifth row has bytes of 0xFC, which also need run marks.

The last shape is 300 by 40 pixels with scattered values. The codec attaches a buffer of `PCX_BUFSIZE`, 1024 bytes, so this file crosses that boundary many times for both writer and reader. The true-colour files are loaded twice, once with 32 bits requested and once through `pmap_Load`, which brings the map in the screen's own format. The fixture's screen is a 32-bit map, so both results can be compared directly with the source.

The 565 test needs a different expectation, since its source has less precision than the file. The existing data check fixes the lines as red FF FF, green FF 03 and blue FF 07. Loaded into 32 bits, the white pixel must be 0xFFFFFF and the pixel that was 0xF800 must be 0xFF0307. Those values follow directly from the bytes already asserted. I do not ask for 0xFF0000, because the writer fills the low bits of an empty channel with ones.

In the 16/17-colour test I keep the source map open until its file has been loaded and compared. The expected colour count of the loaded map is 16 when the colours sit in the header palette and 256 when there is a trailer. All pixels there are zero, so this part mainly checks the palette on both sides of the trailer threshold. The size and byte checks that follow stay as they are.

The swapped-header test needs care with the order of its steps, because `pcx_swapheader` is a global switch. The file has to be loaded back while the switch is still 1, since the saved words have their high byte first. I clear the switch before any new assertion that can leave the test early, so a failure there does not carry into later tests.

The block-file test already compares pixels after a load, so there I only replace its loop with the shared comparison and keep its explicit 37 by 21 size checks. The opening comment also names files that are read back. The new expectations rest on the line coding and load results that the tests already establish, so I expect them to pass with the codec as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// PCX codec and pixel-map IO hooks: line coding, palettes, formats, damaged files, failed saves, masks, conversion.
+// PCX codec and pixel-map IO hooks: line coding, palettes, formats, saved files read back, damaged files,
+// failed saves, masks, conversion.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fcntl.h>
@@ -102,6 +103,30 @@
     memcpy(row + x * (bits / 8), &v, (size_t)(bits / 8));
 }
 
+// Same size, depth and pixels; stops at the first pixel that differs.
+void ExpectSamePixels(pmap_struct* got, pmap_struct* want, const std::string& what)
+{
+    ASSERT_EQ(got->width, want->width) << what;
+    ASSERT_EQ(got->height, want->height) << what;
+    ASSERT_EQ(pmap_Bits(got), pmap_Bits(want)) << what;
+    for (int y = 0; y < (int)want->height; y++)
+        for (int x = 0; x < (int)want->width; x++)
+            ASSERT_EQ(Pixel(got, x, y), Pixel(want, x, y)) << what << " at " << x << "," << y;
+}
+
+// The colours of `want` at the same indices of `got`, which may hold more.
+void ExpectSameColours(const ocolmap_type* got, const ocolmap_type* want, const std::string& what)
+{
+    ASSERT_NE(got, nullptr) << what;
+    ASSERT_GE(got->count, want->count) << what;
+    for (unsigned i = 0; i < want->count; i++) {
+        const _orgb g = got->entry[i].rgb, w = want->entry[i].rgb;
+        EXPECT_EQ(g.r, w.r) << what << " entry " << i;
+        EXPECT_EQ(g.g, w.g) << what << " entry " << i;
+        EXPECT_EQ(g.b, w.b) << what << " entry " << i;
+    }
+}
+
 int opens = 0;
 int CountingCtl(_dig_pcmsg code, void* in, void* out)
 {
@@ -127,6 +152,30 @@
         pmap_IoInitFuncAlternate(nullptr, nullptr);
     }
 
+    // The file that a save of `pm` makes; empty when the save failed.
+    Bytes SaveBytes(pmap_struct* pm)
+    {
+        std::string path = Scratch("save.pcx");
+        FILE* f = fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return Bytes();
+        int saved = pmap_Save(f, pm, mgr_PmapIoReq);
+        fclose(f);
+        EXPECT_EQ(saved, 1);
+        return saved == 1 ? Slurp(path) : Bytes();
+    }
+
+    // Through the plain load: the map comes in the screen's own format.
+    pmap_struct* LoadOnboard(const Bytes& b)
+    {
+        std::string path = Scratch("load.pcx");
+        Spit(path, b);
+        FILE* f = fopen(path.c_str(), "rb");
+        pmap_struct* pm = pmap_Load(f, mgr_PmapIoReq);
+        fclose(f);
+        return pm;
+    }
+
     pmap_struct* LoadBytes(const Bytes& b, unsigned bits, int is565 = 0)
     {
         std::string path = Scratch("load.pcx");
@@ -162,6 +211,9 @@
         {{0x01, 0x01}, {0x01, 0x01}},
         {{0xC5}, {0xC2, 0xC5}},
         {b130, {0xFF, 0x07, 0xFF, 0x07, 0xC4, 0x07}},
+        {Bytes(66, 0x07), {0xFF, 0x07, 0xC3, 0x07}},
+        {Bytes(126, 0xC5), {0xFF, 0xC5, 0xFF, 0xC5}},   // full runs, nothing left over
+        {Bytes(65, 0xC5), {0xFF, 0xC5, 0xC3, 0xC5}},    // odd: the repeated byte joins the last run
         {{0xC5, 0xC5}, {0xC2, 0xC5}},
         {{0xD0, 0x01}, {0xC1, 0xD0, 0x01}},
         {{0x01, 0x02, 0x03}, {0x01, 0x02, 0x03, 0x03}},
@@ -294,20 +346,10 @@
     for (unsigned i = 0; i < 5; i++) ocolmap_SetEntryRGB(src->colormap, i, 50 * i, 255 - 40 * i, 7 * i);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 7; x++) SetPixel(src, x, y, (uint32_t)((x + 2 * y) % 5));
-    std::string path = Scratch("five.pcx");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_EQ(pmap_Save(f, src, mgr_PmapIoReq), 1);
-    fclose(f);
-    pm = LoadBytes(Slurp(path), 8);
-    ASSERT_NE(pm, nullptr);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 7; x++) EXPECT_EQ(Pixel(pm, x, y), Pixel(src, x, y)) << x << "," << y;
-    ASSERT_NE(pm->colormap, nullptr);
-    for (unsigned i = 0; i < 5; i++) {
-        EXPECT_EQ(pm->colormap->entry[i].rgb.r, src->colormap->entry[i].rgb.r) << i;
-        EXPECT_EQ(pm->colormap->entry[i].rgb.g, src->colormap->entry[i].rgb.g) << i;
-        EXPECT_EQ(pm->colormap->entry[i].rgb.b, src->colormap->entry[i].rgb.b) << i;
-    }
+    pm = LoadBytes(SaveBytes(src), 8);
+    ASSERT_NE(pm, nullptr);
+    ExpectSamePixels(pm, src, "5 colours");
+    ExpectSameColours(pm->colormap, src->colormap, "5 colours");
     pmap_Close(pm);
     pmap_Close(src);
 }
@@ -371,12 +413,8 @@
     EXPECT_EQ(Pixel(pm, 1, 0), 0xF800u);
     EXPECT_EQ(pm->colormap, nullptr);
 
-    std::string path = Scratch("red565.pcx");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_EQ(pmap_Save(f, pm, mgr_PmapIoReq), 1);
-    fclose(f);
-    pmap_Close(pm);
-    Bytes b = Slurp(path);
+    Bytes b = SaveBytes(pm);
+    pmap_Close(pm);
     ASSERT_GE(b.size(), 128u);
     EXPECT_EQ(b[3], 8);
     EXPECT_EQ(b[65], 3);
@@ -386,6 +424,13 @@
     // lines: red FF FF, green FF 03, blue FF 07
     Bytes data(b.begin() + 128, b.end());
     EXPECT_EQ(data, Bytes({0xC2, 0xFF, 0xC1, 0xFF, 0x03, 0xC1, 0xFF, 0x07}));
+
+    // read back into 32 bits: the channel bytes as the file holds them
+    pm = LoadBytes(b, 32);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(Pixel(pm, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(pm, 1, 0), 0xFF0307u);
+    pmap_Close(pm);
 }
 
 TEST_F(Pcx, TrailerOnlyAboveSixteenColours)
@@ -395,12 +440,15 @@
         ASSERT_NE(pm, nullptr);
         pm->colormap = ocolmap_Open(count);
         for (unsigned i = 0; i < count; i++) ocolmap_SetEntryRGB(pm->colormap, i, i, 2 * i, 3 * i);
-        std::string path = Scratch("trail.pcx");
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_EQ(pmap_Save(f, pm, mgr_PmapIoReq), 1);
-        fclose(f);
+        Bytes b = SaveBytes(pm);
+        pmap_struct* back = LoadBytes(b, 8);
+        ASSERT_NE(back, nullptr) << count;
+        ASSERT_NE(back->colormap, nullptr) << count;
+        EXPECT_EQ(back->colormap->count, count > 16 ? 256u : 16u);
+        ExpectSamePixels(back, pm, std::to_string(count) + " colours");
+        ExpectSameColours(back->colormap, pm->colormap, std::to_string(count) + " colours");
+        pmap_Close(back);
         pmap_Close(pm);
-        Bytes b = Slurp(path);
         // 2 rows of one 4-byte line, all zero: one run each (C4 00)
         ASSERT_EQ(b.size(), 128u + 4u + (count > 16 ? 769u : 0u)) << count;
         if (count > 16) {
@@ -410,6 +458,65 @@
         } else {
             EXPECT_EQ(b[16 + 3 * 15 + 2], 45);   // the header palette holds the map
         }
+    }
+}
+
+// All 256 indices at an odd width: values of 0xC0 and up come back as pixels,
+// not as run marks.
+TEST_F(Pcx, FullPaletteReadsBack)
+{
+    pmap_struct* pm = pmap_OpenBitsPlanes565(17, 31, 8, 1, 0, nullptr);
+    ASSERT_NE(pm, nullptr);
+    pm->colormap = ocolmap_Open(256);
+    for (unsigned i = 0; i < 256; i++) ocolmap_SetEntryRGB(pm->colormap, i, i, 255 - i, (i * 7) & 0xFF);
+    for (int y = 0; y < 31; y++)
+        for (int x = 0; x < 17; x++) SetPixel(pm, x, y, (uint32_t)(x + 17 * y) & 0xFF);
+    Bytes file = SaveBytes(pm);
+    ASSERT_GE(file.size(), 128u + 769u);
+    EXPECT_EQ(file[file.size() - 769], 0x0C);
+    pmap_struct* back = LoadBytes(file, 8);
+    ASSERT_NE(back, nullptr);
+    ExpectSamePixels(back, pm, "256 colours");
+    ExpectSameColours(back->colormap, pm->colormap, "256 colours");
+    // the loaded map saves to the same lines and the same trailer
+    Bytes again = SaveBytes(back);
+    ASSERT_GE(again.size(), 128u);
+    EXPECT_EQ(Bytes(again.begin() + 128, again.end()), Bytes(file.begin() + 128, file.end()));
+    pmap_Close(back);
+    pmap_Close(pm);
+}
+
+TEST_F(Pcx, TrueColourReadsBack)
+{
+    // rows of one colour each: 00, 3F, 7E, BD and FC in every channel
+    auto flat = [](int, int y) -> uint32_t { return (uint32_t)y * 0x3F3F3Fu; };
+    struct Case { const char* what; int width, height; uint32_t (*pixel)(int x, int y); };
+    const Case cases[] = {
+        {"single pixel", 1, 1, [](int, int) -> uint32_t { return 0xC0C1FFu; }},
+        {"each byte value in each channel", 4, 64, [](int x, int y) -> uint32_t {
+            uint32_t v = (uint32_t)(x + 4 * y);
+            return (v ^ 0xC0u) << 16 | (255u - v) << 8 | v;
+        }},
+        {"63 equal pixels a row", 63, 5, flat},
+        {"64 equal pixels a row", 64, 5, flat},
+        {"65 equal pixels a row", 65, 5, flat},
+        {"127 equal pixels a row", 127, 5, flat},
+        {"more than PCX_BUFSIZE bytes", 300, 40, [](int x, int y) -> uint32_t {
+            return ((uint32_t)x * 2654435761u ^ (uint32_t)y * 40503u) & 0xFFFFFFu;
+        }},
+    };
+    for (const Case& c : cases) {
+        pmap_struct* pm = pmap_OpenBitsPlanes565(c.width, c.height, 32, 1, 0, nullptr);
+        ASSERT_NE(pm, nullptr) << c.what;
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) SetPixel(pm, x, y, c.pixel(x, y));
+        Bytes file = SaveBytes(pm);
+        for (pmap_struct* back : {LoadBytes(file, 32), LoadOnboard(file)}) {
+            ASSERT_NE(back, nullptr) << c.what;
+            ExpectSamePixels(back, pm, c.what);
+            pmap_Close(back);
+        }
+        pmap_Close(pm);
     }
 }
 
@@ -611,8 +718,7 @@
         ASSERT_NE(back, nullptr) << name;
         ASSERT_EQ(back->width, 37u);
         ASSERT_EQ(back->height, 21u);
-        for (unsigned y = 0; y < 21; y++)
-            for (unsigned x = 0; x < 37; x++) ASSERT_EQ(Pixel(back, (int)x, (int)y), Pixel(pm, (int)x, (int)y));
+        ExpectSamePixels(back, pm, name);
         pmap_Close(back);
     }
     EXPECT_EQ(pmap_LoadBfile(bf, "absent", mgr_PmapIoReq), nullptr);
@@ -851,13 +957,14 @@
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->width, 3u);
     EXPECT_EQ(Pixel(pm, 2, 1), 6u);
-    std::string path = Scratch("swap.pcx");
-    FILE* f = fopen(path.c_str(), "wb");
-    EXPECT_EQ(pmap_Save(f, pm, mgr_PmapIoReq), 1);
-    fclose(f);
+    Bytes out = SaveBytes(pm);
+    pmap_struct* back = LoadBytes(out, 8);   // while the words are still taken high byte first
     pcx_swapheader = 0;
-    pmap_Close(pm);
-    Bytes out = Slurp(path);
+    ASSERT_NE(back, nullptr);
+    ExpectSamePixels(back, pm, "swapped header");
+    ExpectSameColours(back->colormap, pm->colormap, "swapped header");
+    pmap_Close(back);
+    pmap_Close(pm);
     ASSERT_GE(out.size(), 128u);
     EXPECT_EQ(out[8], 0);   // xmax 2, high byte first
     EXPECT_EQ(out[9], 2);
